The continuous-LP test always runs the same 60 random problems, so a longer check of the cycle means changing the source. Let KAV_CYCLE_LP_SEEDS in the environment ask for more problems, with the pass floor growing in proportion and the printed summary giving the number requested. The default run must keep its 60 problems and its floor of 50.

The loop bound is the literal 60, and the closing check is the literal `EXPECT_GE(family, 50)`. Anyone who changes the cycle and wants to try it on several hundred problems has to alter both numbers by hand. If only the loop bound is raised, the closing check loses its force: 50 counted problems out of 600 would still satisfy it.

I read the count from the environment, since that needs no rebuild and leaves the ordinary run alone. A second test with a larger count would slow down every run, and reseeding the generator would give up the known problems. The generator `g` is seeded once with 77031 before the loop and each problem is drawn from it in turn, so a longer run starts with the same 60 problems and then goes on to new ones. The seed number in the `SCOPED_TRACE` text therefore still identifies a problem, provided the run is long enough to reach it.

The floor becomes `seeds * 5 / 6`. With the variable unset, that is 60 problems and a floor of 50, exactly as now. With the variable set to 600, the present lines ignore it and run 60 problems, while the new lines run 600 and require 500. Whether five sixths also holds on a much longer run still has to be checked; if it does not, that is probably worth knowing.

I do not let the variable shorten the run, because that would weaken the test and make the share depend on a handful of problems. A value of 20, or text that is not a number, therefore leaves 60 in place. The upper limit of 100000 keeps the value safe to hold in an `int` and to multiply by 5. Since an out-of-range value is adjusted without a warning, the summary line prints the count in use next to `family`. The checks inside the loop need no change, because they judge each problem separately.

@@ -108,7 +108,14 @@
     std::mt19937 g(77031);
     const double step = 5e-8 * 30000.0;
     int family = 0, exact = 0;
-    for (int seed = 0; seed < 60; ++seed) {
+    // 60 problems, or more when KAV_CYCLE_LP_SEEDS asks for a longer run.  The
+    // generator runs on from one problem to the next, so a longer run starts
+    // with the same 60.  A smaller number, or no number, leaves the 60.
+    int seeds = 60;
+    if (const char* wanted = std::getenv("KAV_CYCLE_LP_SEEDS")) {
+        seeds = static_cast<int>(std::clamp(std::strtol(wanted, nullptr, 10), 60L, 100000L));
+    }
+    for (int seed = 0; seed < seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         PlainProblem pp = continuous_problem(g);
         TempDataDir dir;
@@ -150,8 +157,11 @@
         EXPECT_GE(obj + offered, lpr.obj - 1e-9 * scale);
         if (std::fabs(obj - lpr.obj) <= 1e-6 * scale) ++exact;
     }
-    std::printf("continuous problems %d, LP optimum to 1e-6 relative %d\n", family, exact);
-    EXPECT_GE(family, 50);
+    std::printf("continuous problems %d of %d, LP optimum to 1e-6 relative %d\n", family, seeds,
+                exact);
+    // Five in six of the problems must reach the checks of the gains: 50 of
+    // the 60, and the same share of a longer run.
+    EXPECT_GE(family, seeds * 5 / 6);
 }
 
 }  // namespace
